The collection tests compare the outside folder before and after a run in one place, but none of them checks that a run leaves the sources as they were. I want that held for the planted-name, crafted-state and folder-link cases, and for repeated runs without an option and with SINGLEFILE, NONAVBAR, CLASSIC or TEXTS. A failure should say which names are gone, changed or new instead of showing two whole listings. The folder listing also files a symbolic link under the place it leads to, so two links to one folder count as one. Each link should appear under its own name.

The listing in `FilesBelow` walks a folder and maps each name to its content, with a marker for links, folders and special files. The planted-name test takes this listing of `outside` before the run and compares it with a second one afterwards. That is a good check, but it covers only one folder. The sources are just as much outside the site, and a run that wrote a helper file beside a guide, or altered a picture, would pass this test.

The same holds for the crafted-state and folder-link tests. At the end of the first I find a check of the second run's console, and at the end of the second I find checks that `site/out` and `site/root` do not exist. Neither place compares `src` with what it held before. The folder-link test is the one where the sources are the most unusual, so it is a natural place to ask whether they survive unchanged.

Before I can list the sources there, the listing itself needs attention. It computes each name with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links in both arguments before it compares them. An ordinary file gets the name one expects. A link gets the name of its target, although the branch just below treats it as a link and stores what it points to.

The folder-link test shows the effect. It makes `src/again` as a link to `src/pics`. Under the present line the entry for `again` gets the name `pics`, which is also the name of the real folder. Both write to the same map key, so whichever entry the iterator visits last wins, and the other vanishes from the listing. The link `src/root`, which leads to `/`, gets a name made only of `..` parts.

With `entry.path().lexically_relative(folder)` the name comes from the spelling of the two paths alone. The iterator builds each entry path by appending to `folder`, so the prefix always matches and the rest is the name inside the folder. Then `again` maps to an arrow with the path of `src/pics`, `pics` maps to `<folder>`, and `root` maps to an arrow with `/`. For plain files and real folders, the names stay the same as before.

For the comparison I could repeat the pattern of the planted-name test and write `EXPECT_EQ` over two maps for every folder. That works, but a failure prints both maps with the full content of the files, and the reader has to find the difference. With two folders compared in each of several tests, this becomes tedious. I prefer a small class, `KeptFolder`, that takes the listing when it is constructed and reports differences on request.

Its `Changes` method returns a text with one line for each difference: `gone:`, `changed:` or `new:` followed by the name. An empty text means that the two listings are equal, so the planted-name test loses nothing when it compares `outside.Changes()` with the empty string. I return a text instead of raising failures inside the class because each test can then stream its own console output, and because the class itself can be tested with ordinary expectations.

In the planted-name test the object for `outside` replaces the raw listing, and a second object covers `src`. Both are made after the link or FIFO is planted and before the run. In the crafted-state test I make them once the state file is written and ask for the changes after the second run, so one comparison covers both runs. The failure message there carries the console of both, since either run could be the cause.

In the folder-link test the objects must be constructed after the three links exist, otherwise the links themselves would count as new. I compare `outside` there too, because `src/out` leads into it. The iterator in `FilesBelow` does not descend through folder links by default, so the link to `/` does not make the listing walk the whole file system.

Apart from these cases I want a plain one that varies what the run is asked for. The new test goes through no option, `SINGLEFILE`, `NONAVBAR`, `CLASSIC` and `TEXTS`, each in a fresh scratch directory. The sources also get a text file, a hidden file and a link to the picture folder. `CLASSIC` and `TEXTS` are items of the collection command itself, while `SINGLEFILE` and `NONAVBAR` belong to the options that each guide is converted with, so both groups are represented.

Each option gets three runs: one that makes the site, one over the finished site, and one after `Second.guide` has been removed from the sources. The third matters because a guide that has disappeared probably makes the program clean up its old pages, and that is when a wrong path could reach the sources. The test removes the guide before it takes the listing for that run, so its own removal is not reported as a change.

I keep the other expectations of that test modest. It asks that `site/report.html` exists, so that a run which never made a site cannot pass as one that left the sources alone. It does not assert the exit status, because the third run leaves `Top.guide` with a link to a missing guide, and how each option treats this is not the subject here. The console is streamed into each failure, and a trace names the option.

The class needs a test of its own, since a comparison that always returns an empty text would make the other checks worthless. That test builds a folder with two plain files, a subfolder and two links to the subfolder. It first expects no changes. Then it points `first` at another target, rewrites `plain`, deletes `removed` and `second`, and creates `folder/added`. The expected text is `changed: first`, `changed: plain`, `gone: removed`, `gone: second` and `new: folder/added`, one per line. The order is fixed because the maps are sorted by name and new names come after the others. Under the old naming, `first` and `second` would both have been filed as `folder`, and the loss of `second` would never be told by its name.

One limit remains that I accept. The listing compares content, so a file that is rewritten with the same bytes does not count as changed. Comparing write times would catch this, but their resolution is coarse compared with a test that creates its files just before the run. Content and names are what the existing comparison of `outside` relies on, and I keep the same measure for the sources.

@@ -35,7 +35,9 @@
     if (!fs::exists(folder))
         return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // By spelling alone: fs::relative would follow a link, and two links to
+        // one place would share a name.
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink())
             files[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
@@ -45,6 +47,35 @@
     }
     return files;
 }
+
+// A folder that a run must leave alone: what it held when the object was made,
+// and what has changed in it since.
+class KeptFolder {
+public:
+    explicit KeptFolder(const std::string& folder) : folder_(folder), before_(FilesBelow(folder)) {}
+
+    // One line for each name that is gone, holds something else or is new;
+    // empty when the folder is as it was.
+    std::string Changes() const {
+        const std::map<std::string, std::string> now = FilesBelow(folder_);
+        std::string changes;
+        for (const auto& [name, content] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != content)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0)
+                changes += "new: " + entry.first + "\n";
+        return changes;
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> before_;
+};
 
 using SiteResult = test::SiteRunResult;
 
@@ -93,10 +124,12 @@
         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
     else
         fs::create_symlink(folder ? s / "outside" : s / "outside/victim.html", at);
-    const auto outside = FilesBelow(s / "outside");
+    const KeptFolder sources(s / "src");
+    const KeptFolder outside(s / "outside");
 
     const SiteResult result = RunCollection({s / "src", "TO", s / "site", "-j", "2"});
-    EXPECT_EQ(FilesBelow(s / "outside"), outside) << result.console;
+    EXPECT_EQ(sources.Changes(), "") << result.console;
+    EXPECT_EQ(outside.Changes(), "") << result.console;
     EXPECT_EQ(ReadFile(s / "outside/victim.html"), "the victim's own");
     // A state file that is no plain file is not read, and the run says so.
     if (std::string(planted.name) == ".quirlin-site") {
@@ -150,6 +183,8 @@
         state += std::string("file ") + crafted.file + "\n";
     state += "warnings 0\npages 1\nend\n";
     WriteFile(s / "site/.quirlin-site", state);
+    const KeptFolder sources(s / "src");
+    const KeptFolder outside(s / "outside");
 
     const SiteResult result = RunCollection({s / "src", "TO", s / "site"});
     EXPECT_EQ(ReadFile(s / "outside/victim.html"), "the victim's own") << result.console;
@@ -162,6 +197,8 @@
     // A second run reads the new state and says nothing of it.
     const SiteResult again = RunCollection({s / "src", "TO", s / "site"});
     EXPECT_EQ(again.console.find("WARNING"), std::string::npos) << again.console;
+    EXPECT_EQ(sources.Changes(), "") << result.console << again.console;
+    EXPECT_EQ(outside.Changes(), "") << result.console << again.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,11 +274,15 @@
     fs::create_symlink("/", s / "src/root");
     fs::create_symlink(s / "outside", s / "src/out");
     fs::create_symlink(s / "src/pics", s / "src/again");
+    const KeptFolder sources(s / "src");
+    const KeptFolder outside(s / "outside");
     const SiteResult result = RunCollection({s / "src", "TO", s / "site"});
     EXPECT_EQ(result.status, 0) << result.console;
     EXPECT_NE(result.console.find("2 guides: 2 converted"), std::string::npos) << result.console;
     EXPECT_FALSE(fs::exists(s / "site/out"));
     EXPECT_FALSE(fs::exists(s / "site/root"));
+    EXPECT_EQ(sources.Changes(), "") << result.console;
+    EXPECT_EQ(outside.Changes(), "") << result.console;
 }
 
 // Twenty folders, each with two links to the next and a guide: each folder is
@@ -344,6 +385,54 @@
     EXPECT_EQ(WEXITSTATUS(status), 10);
     EXPECT_TRUE(fs::exists(s / "site/report.html"));
     EXPECT_TRUE(fs::exists(s / "site/.quirlin-site"));
+}
+
+// ---- Folders that a run leaves alone ----
+
+// The check itself: each change is told under the name it has in the folder,
+// and two links to one place are two names.
+TEST(KeptFolderTest, TellsEachChangeUnderItsOwnName) {
+    ScratchDir s;
+    fs::create_directories(s / "kept/folder");
+    WriteFile(s / "kept/plain", "one");
+    WriteFile(s / "kept/removed", "two");
+    fs::create_symlink("folder", s / "kept/first");
+    fs::create_symlink("folder", s / "kept/second");
+    const KeptFolder kept(s / "kept");
+    EXPECT_EQ(kept.Changes(), "");
+
+    fs::remove(s / "kept/first");
+    fs::create_symlink("plain", s / "kept/first");
+    WriteFile(s / "kept/plain", "other");
+    fs::remove(s / "kept/removed");
+    fs::remove(s / "kept/second");
+    WriteFile(s / "kept/folder/added", "three");
+    EXPECT_EQ(kept.Changes(),
+              "changed: first\nchanged: plain\ngone: removed\ngone: second\nnew: folder/added\n");
+}
+
+// The run that makes the site, the next over the finished site, and one after a
+// guide has gone: each only reads the sources.
+TEST(SiteHostileTest, RunsLeaveTheSourcesAsTheyWere) {
+    for (const char* option : {"", "SINGLEFILE", "NONAVBAR", "CLASSIC", "TEXTS"}) {
+        SCOPED_TRACE(option);
+        ScratchDir s;
+        WriteSources(s);
+        WriteFile(s / "src/notes.txt", "notes");
+        WriteFile(s / "src/.hidden", "hidden");
+        fs::create_symlink("pics", s / "src/again");
+        std::vector<std::string> args = {s / "src", "TO", s / "site", "-j", "2"};
+        if (*option)
+            args.push_back(option);
+        for (int run = 0; run < 3; ++run) {
+            if (run == 2)
+                fs::remove(s / "src/Second.guide");
+            const KeptFolder sources(s / "src");
+            const SiteResult result = RunCollection(args);
+            EXPECT_EQ(sources.Changes(), "") << "run " << run << "\n" << result.console;
+            EXPECT_TRUE(fs::exists(s / "site/report.html")) << result.console;
+        }
+    }
 }
 
 // ---- Options ----
